When an end-to-end step cannot find what it should act on, the failure says too little to explain why. A tag that is missing from the selector's menu, or a new tag whose card does not appear, fails with just the source text of the condition, without the tag's name. An unknown rail destination is named, but not the destinations that were there instead. Make these failures name what was looked for and list what the window showed in its place. If a destination's page does not appear after the click, the failure should name the page and the destination. Passing runs must behave as they do now.

The three steps concerned, `openDestination`, `toggleTags` and `createTag`, all look an item up by its text or name. When the lookup fails, the useful question is what stood there instead. A misspelled label, a list that did not refresh and an empty menu need different fixes, yet today they look almost the same in the test output.

The cause is the choice of macro. `QTRY_VERIFY(tagCard(name))` reports its own expression, so the output contains the identifier `name` and not its value. The option lookup in `toggleTags` is worse, because its expression is an assignment around a whole lambda, and that is what gets printed. The wait for `page` in `openDestination` has the same flaw. The check on `destination` already uses `QVERIFY2` and includes the label, but it stops there.

Take `toggleTags` with the name "reading" while the menu offers "home" and "work". At present the failure quotes the lambda, and "reading" does not appear in it. With the new message it reads "no tag option reading among: home, work". Similarly, `createTag` with "garden" on a page that still shows the cards work, reading and home now fails on the bare text `tagCard(name)`. It will instead say "no tag card garden among: work, reading, home", which tells me at once that the list was loaded but did not pick up the new tag.

I use `QTRY_VERIFY2` for the waits and not a separate check after `QTRY_VERIFY`. The plain macro returns from the function on failure, so nothing after it would run. The message expression of `QTRY_VERIFY2` is evaluated once the polling has ended, so the list describes the window at the moment the wait gave up and not at its start. The conditions being waited for stay the same, and so does the default timeout.

For the rail and the menu, the lookup and the message must agree on what counts as a candidate. If the two tests were written out separately, they could drift apart, and the message would then list items that the lookup never considered. So I give the button test and the option test a name each, `isButton` and `isOption`, and use each in both places. The lookup adds only the comparison with the label or the tag name. For tag cards, `tagCardNames()` already returns the names that callers compare with, so I only join its result.

A small helper, `textsOf`, turns the candidates into one line. It sorts them with `inReadingOrder`, so the list can be compared with the screen from top to bottom. It also skips items whose text is empty, because the rail may well hold a button with only an icon, and that would leave a stray comma in the message. If there is no candidate at all, nothing follows "among:", which correctly says that the menu, rail or page was empty. The list holds shown items only, so an option that has not been created because it is scrolled out of view would probably be absent from it, just as it is absent from the lookup.

One detail in `toggleTags` needs care: `option` is assigned inside the condition and clicked afterwards. `QTRY_VERIFY2` evaluates its condition in the same way, and the message only reads from the scene, so the item found by the last try is still the one that is clicked. The message may also be built on a passing run, depending on how the macro is written. That costs one more walk through the items and has no visible effect.

The existing whole-program test covers the passing paths of all three steps, and its expectations do not depend on the wording of a failure. Pinning the new texts down would need a test that fails on purpose, for example by asking for a destination "Nowhere" and reading the reported message. I think that is more machinery than these messages deserve, so I would check them by hand with a wrong label and a wrong tag name.

@@ -36,6 +36,19 @@
     return items;
 }
 
+// What these items say, in reading order, for the message of a failed lookup. Items without a
+// text, such as a button with only an icon, are left out.
+QString textsOf(const QList<QQuickItem *> &items)
+{
+    QStringList texts;
+    for (QQuickItem *item : inReadingOrder(items)) {
+        const QString text = textOf(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QQuickItem *UserActions::topScreen() const
@@ -76,15 +89,19 @@
     QQuickItem *rail = m_app.find(QStringLiteral("rail"));
     QVERIFY2(rail, "the navigation rail is not shown");
     // The type check picks the button itself and not a label inside it that carries the same text.
+    const auto isButton = [](QQuickItem *item) { return item->inherits("QQuickAbstractButton"); };
     QQuickItem *destination = findShown(
-        rail, [&label](QQuickItem *item) { return item->inherits("QQuickAbstractButton") && textOf(item) == label; });
-    QVERIFY2(destination, qPrintable("no rail destination " + label));
+        rail, [&isButton, &label](QQuickItem *item) { return isButton(item) && textOf(item) == label; });
+    QVERIFY2(destination,
+             qPrintable(QStringLiteral("no rail destination %1 among: %2")
+                            .arg(label, textsOf(allShown(rail, isButton)))));
     m_app.click(destination);
     // Any label other than "Tags" is taken to lead to the entry list, so a new destination needs a
     // case here.
     const QString page
         = label == QLatin1String("Tags") ? QStringLiteral("TagListPage") : QStringLiteral("EntryListPage");
-    QTRY_VERIFY(m_app.find(page));
+    QTRY_VERIFY2(m_app.find(page),
+                 qPrintable(QStringLiteral("%1 is not shown after the click on %2").arg(page, label)));
 }
 
 void UserActions::clearAndType(QQuickItem *field, const QString &text)
@@ -106,13 +123,17 @@
     QVERIFY2(selector, "the tag selector is not shown");
     m_app.click(findShown(selector, QStringLiteral("tagSelectorField")));
     QTRY_VERIFY(selector->property("menuOpen").toBool());
+    const auto isOption
+        = [](QQuickItem *item) { return item->objectName().startsWith(QLatin1String("tagOption_")); };
     for (const QString &name : names) {
         QQuickItem *option = nullptr;
         // The option is looked up in the whole window for each name, and the assignment inside the
         // macro leaves the item found by the last try in `option`.
-        QTRY_VERIFY((option = findShown(m_app.window()->contentItem(), [&name](QQuickItem *item) {
-                         return item->objectName().startsWith(QLatin1String("tagOption_")) && textOf(item) == name;
-                     })));
+        QTRY_VERIFY2((option = findShown(m_app.window()->contentItem(), [&isOption, &name](QQuickItem *item) {
+                          return isOption(item) && textOf(item) == name;
+                      })),
+                     qPrintable(QStringLiteral("no tag option %1 among: %2")
+                                    .arg(name, textsOf(allShown(m_app.window()->contentItem(), isOption)))));
         m_app.click(option);
     }
     m_app.pressKey(Qt::Key_Escape);
@@ -135,7 +156,9 @@
         return;
     // Being back on the home screen does not yet mean that the list shows the new tag, so its card
     // is waited for as well.
-    QTRY_VERIFY(tagCard(name));
+    QTRY_VERIFY2(tagCard(name),
+                 qPrintable(QStringLiteral("no tag card %1 among: %2")
+                                .arg(name, tagCardNames().join(QStringLiteral(", ")))));
 }
 
 void UserActions::createEntry(const QString &name, const QString &url, const QString &notes, const QStringList &tags)
